Tidy the Standard MIDI File reader without changing what it reads. Today one long loop decodes tempo and end-of-track meta events, system exclusive data and channel messages in place. The bounds check on length-prefixed data is written out twice, running status works by stepping the read position back, and the end-of-track type, the tempo type and the header's six data bytes are bare numbers. Each of these rules should be stated once and be readable by itself, so that the next format fix lands in one place. Events, ticks, the division and the success or failure result must stay the same.

The loop in `read` does two jobs at once. It moves from event to event, setting `track.end = tick` after each one, and it also contains the full decoding of every kind of event. The channel message branch is the longest part, and its rules are mixed with those for meta events and system exclusive data. The decoding itself looks right to me; the trouble is that a reader has to hold all of it in mind to check any single rule.

The clearest duplication is length-prefixed data. The meta branch tests `!number(length) || end_ - at_ < length` and later advances with `at_ += length`. The system exclusive branch repeats the same test and the same advance. The tempo code sits between the two steps of the meta branch, so it has to index `bytes_[at_]`, `bytes_[at_ + 1]` and `bytes_[at_ + 2]` before the position moves. Anyone who touches the check has to remember both copies, and anyone who moves the advance has to notice that the tempo read depends on it.

I therefore want one helper, `eventData`, that reads the length, checks it against the rest of the chunk, hands back a pointer to the first data byte and moves past the data. The meta branch can then read the tempo from `data[0]`, `data[1]` and `data[2]`, wherever `at_` stands. The pointer refers into the vector that `bytes_` references, which is const and is not resized here, so it stays valid while the tempo is read. A length of 0 is harmless, because the pointer is then never dereferenced: the tempo case still requires `length == 3`.

The second awkward spot is running status. A channel message may omit its status byte, and then the byte just fetched is already the first data byte. The present code handles this by setting `status = running` and doing `--at_`, so that the data loop fetches the same byte again. That works, but it is the one place in these branches where the position goes backwards, and it needs a comment to explain itself. It is simpler to store the byte directly in `e.bytes[1]` and let the loop fetch only what is still missing.

That logic moves into `channelMessage`, which takes the first byte, the tick and the track. The last status has to survive from one message to the next, so the local `running` becomes the member `running_`, starting at 0 as before. I considered passing it by reference instead, but it is state of the chunk being read, just like `at_`, and a fourth parameter would only make the call longer. Each track gets its own `ChunkReader`, so a status cannot leak from one track into the next.

Take the bytes 90 3C 40, a delta of 00, and then 3E 40. The first message gives an event with bytes 90 3C 40 both now and afterwards. For the second one, the present code sees 3E below 0x80, takes 0x90 from `running`, steps back, and reads 3E and 40 again through the loop. The new code sets `e.bytes[1]` to 3E, starts the loop at index 2 and fetches only 40. Both produce 90 3E 40 at the same tick and leave the position just after 40.

Two-byte messages deserve a separate look. After C0 05, a later message consisting of just 07 has `e.length` equal to 2. The new code stores 07 at index 1, and the loop condition `i < e.length` is false at once, so nothing further is fetched. The present code reads 07 again in a single pass of the loop. The event is C0 07 either way. Skipping the `>= 0x80` test for that stored byte is safe, because being below 0x80 is what identified it as data in the first place.

For a tempo, FF 51 03 07 A1 20 gives 0x07A120, which is 500000 microseconds per quarter note, through `bytes_` today and through `data` afterwards. A tempo event whose length is not 3 remains skipped. For end of track, the present code returns before advancing past the event's data, whereas `eventData` will already have advanced. That difference has no effect, since `read` returns true there and the reader is a temporary that is used for one call.

The failure cases need the same care, because the function that reads a song calls `readStandardMidi` without testing its result, so whatever was gathered before the damage matters. With F0 05 and only three bytes left in the chunk, the length test fails and `read` returns false before `track.end` is updated, as it does now. A data byte with no earlier status still fails, because `running_` is 0. A message cut short, or one with a data byte of 0x80 or more, still returns false before `push_back`, so no partial event is stored. The branch that rejects other system messages stays in the loop where it is.

I leave the end-of-track and tempo handling in the loop. End of track is the successful way out of `read`, and moving it into a helper would require an extra flag to say that the track has finished. Once the data handling is gone, the meta branch is short enough to follow. The types 0x2F and 0x51 get the names `kEndOfTrack` and `kSetTempo`.

In `readStandardMidi`, the number 6 appears in the test on the file size and again in the test on `headLength`. Both refer to the same thing, the format, track count and division fields of 16 bits each, so they can share `kHeaderData`. The comparisons keep their direction: a file shorter than 14 bytes and a header length below 6 are still refused, and a longer header is still accepted. The signature does not change.

A test should pin the equivalence with small hand-made tracks: running status for a three-byte and a two-byte message, a tempo followed by another event to prove that the position is right, and a system exclusive event between two notes. On the damaged side, it should cover a length that runs one byte past the chunk, a data byte before any status, and a running message cut off after its first data byte. Each of these should compare the stored events and `track.end` as well as the returned bool.

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr size_t kChunkHead = 8;  // four letters and a 32-bit length
+constexpr size_t kHeaderData = 6;  // format, track count and division, 16 bits each
 constexpr uint32_t kMaxTick = 0x0FFFFFFF;
+constexpr uint8_t kEndOfTrack = 0x2F;  // the meta event types that are read
+constexpr uint8_t kSetTempo = 0x51;
 
 // Reads the events of one MTrk chunk's bytes [at, end) into `track`.
 class ChunkReader {
@@ -21,7 +24,6 @@
       : bytes_(bytes), at_(at), end_(end) {}
 
   bool read(SongTrack& track) {
-    uint8_t running = 0;
     for (;;) {
       uint32_t delta;
       if (!number(delta)) return false;
@@ -32,41 +34,27 @@
       if (byte == 0xFF) {
         uint8_t type;
         uint32_t length;
-        if (!next(type) || !number(length) || end_ - at_ < length) return false;
-        if (type == 0x2F) {
+        const uint8_t* data;
+        if (!next(type) || !eventData(data, length)) return false;
+        if (type == kEndOfTrack) {
           track.end = tick;
           return true;
         }
-        if (type == 0x51 && length == 3) {
+        if (type == kSetTempo && length == 3) {
           SongEvent e;
           e.kind = SongEvent::Kind::Tempo;
           e.tick = tick;
-          e.tempo = uint32_t{bytes_[at_]} << 16 | uint32_t{bytes_[at_ + 1]} << 8 | bytes_[at_ + 2];
+          e.tempo = uint32_t{data[0]} << 16 | uint32_t{data[1]} << 8 | data[2];
           track.events.push_back(e);
         }
-        at_ += length;
       } else if (byte == 0xF0 || byte == 0xF7) {
+        const uint8_t* data;
         uint32_t length;
-        if (!number(length) || end_ - at_ < length) return false;
-        at_ += length;
+        if (!eventData(data, length)) return false;
       } else if (byte >= 0xF0) {
         return false;  // no other system message belongs in a file
-      } else {
-        SongEvent e;
-        e.tick = tick;
-        uint8_t status = byte;
-        if (byte < 0x80) {
-          if (running == 0) return false;
-          status = running;
-          --at_;  // the byte is the first data byte
-        }
-        running = status;
-        const uint8_t kind = status & 0xF0;
-        e.length = kind == 0xC0 || kind == 0xD0 ? 2 : 3;
-        e.bytes[0] = status;
-        for (uint8_t i = 1; i < e.length; ++i)
-          if (!next(e.bytes[i]) || e.bytes[i] >= 0x80) return false;
-        track.events.push_back(e);
+      } else if (!channelMessage(byte, tick, track)) {
+        return false;
       }
       track.end = tick;
     }
@@ -80,10 +68,39 @@
   }
 
  private:
+  // Reads the data of a meta or system exclusive event, its length first, and moves past
+  // it; `data` is its first byte. False when it would run past the chunk's end.
+  bool eventData(const uint8_t*& data, uint32_t& length) {
+    if (!number(length) || end_ - at_ < length) return false;
+    data = bytes_.data() + at_;
+    at_ += length;
+    return true;
+  }
+
+  // Reads the rest of the channel message that begins with `first`: its status byte, or
+  // its first data byte when it repeats the last status (running status).
+  bool channelMessage(uint8_t first, uint32_t tick, SongTrack& track) {
+    const bool repeated = first < 0x80;
+    if (!repeated) running_ = first;
+    if (running_ == 0) return false;
+    const uint8_t kind = running_ & 0xF0;
+    SongEvent e;
+    e.tick = tick;
+    e.length = kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+    e.bytes[0] = running_;
+    uint8_t i = 1;
+    if (repeated) e.bytes[i++] = first;
+    for (; i < e.length; ++i)
+      if (!next(e.bytes[i]) || e.bytes[i] >= 0x80) return false;
+    track.events.push_back(e);
+    return true;
+  }
+
   bool number(uint32_t& value) { return readVariableNumber(*this, value); }
 
   const std::vector<uint8_t>& bytes_;
   size_t at_, end_;
+  uint8_t running_ = 0;  // the last status byte, 0 before the first
 };
 
 }  // namespace
@@ -92,11 +109,11 @@
                       uint16_t& division) {
   tracks.clear();
   division = 0;
-  if (midi.size() < kChunkHead + 6) return false;
+  if (midi.size() < kChunkHead + kHeaderData) return false;
   const uint32_t headLength = bigEndian32(midi.data() + 4);
   const uint32_t count = uint32_t{midi[10]} << 8 | midi[11];
   division = static_cast<uint16_t>(midi[12] << 8 | midi[13]);
-  if (headLength < 6) return false;
+  if (headLength < kHeaderData) return false;
   size_t at = kChunkHead + headLength;
   while (tracks.size() < count) {
     if (at > midi.size() || midi.size() - at < kChunkHead) return false;
